When `SetMethod` fails partway, the envelope is left half set. The method element may already be held, or even stand in the body, while the recorded name or namespace is missing. A second attempt is then refused with `E_FAIL`, as if the first had succeeded. Make a failed `SetMethod` leave the envelope as it was, so that it can be called again. Construction should follow the same rule: the members are either all filled or all null, without depending on a clean-up after a failure. Successful calls must produce the same request, and construction must still raise nothing for a document that cannot be made.

`SetMethod` changes the object while it can still fail. It assigns `m_method` straight from `CreateDomNode`, then calls `AppendNode`, and only then copies `methodName` and `serviceNamespace` into `m_methodName` and `m_namespace`. Two of those steps can raise after `m_method` is set: the append, with whatever the DOM returns, and the string copies, with `E_OUTOFMEMORY` through `RaiseOutOfMemory`.

The guard at the top of the same function makes this worse. It raises `E_FAIL` when `m_method` is not null, because it reads a non-null `m_method` as a method that is already in place. After a failed append that reading is wrong: the element exists but has no parent, and the envelope refuses a second `SetMethod`. A later parameter would be added to an element that never reaches the request.

The string failure is subtler. Take `SetMethod(OLESTR("GetUserInfo"), kSoapDirectoryNamespace)` and suppose the copy of the namespace finds no memory. Under the present lines the body already contains the `GetUserInfo` element, `m_method` points to it, `m_methodName` is `GetUserInfo`, and `m_namespace` is still empty. A caller that carries on gets parameters in no namespace below a method that has one, and a caller that tries again gets `E_FAIL`.

The cure is to order the work by whether it can fail. I copy both names into locals first, then create the element into a local `ComPtr`, then append it to `m_body`. The append is the last call that can raise, and it is also the first one that changes the document. After it come three move assignments. Moving a `WideString` with the standard allocator does not throw, and `ComPtr` declares both its move constructor and its assignment `noexcept`.

With the same input and the same failure, the new lines raise `E_OUTOFMEMORY` before the body is touched. `m_method` is null, both strings are empty and the body has no child, so a second call with the same arguments passes the guard and can succeed. When nothing fails, the outcome is what it is today: one `GetUserInfo` element in the directory namespace, with both strings recorded.

I considered keeping the order and undoing the work in a catch block, which would mean removing the element from the body and resetting three members. That needs `removeChild`, a DOM call that can fail itself, and then there is no good state left to return to. Doing the fallible work first needs no undo at all.

Construction has the same weakness in a milder form. The default constructor creates the document directly in `m_document`, `Load` fills `m_envelope` and `m_body` one after the other, and when something raises the constructor resets everything by hand. That works, but the promise of all-null members depends on a list of resets that has to match the member list. It also depends on `m_document` serving as the failure signal, which is why `Load` resets it when the text does not parse.

I therefore let `Load` create the document too. It holds the document, the Envelope node and the Body node in locals, and moves all three into the members at the end. If any call raises, the locals release what they hold, in reverse order of declaration, so the nodes go before their document. The constructor then only has to swallow the `_com_error`. A failing `CoCreateInstance` now raises inside `Load` instead of returning early, but that exception is caught in the same place, so the caller still sees a null `Document()` and no exception.

One case becomes stricter. `GetFirstChild` returns null when there is no child, so a null Body would pass through the present `Load` and leave a document without a body. The new `Load` returns before it sets any member in that case. The fixed envelope text always contains `<soap:Body/>`, so I do not expect this to happen in practice, but the all-or-null rule should not rest on that.

Since `Load` is being rewritten around locals, I also take its parsing steps out into a small helper, `ParseText`. `AppendFragment` runs the same sequence on its scratch document: `put_async`, `loadXML`, then a test against `VARIANT_FALSE`. Both functions follow the same rule that nothing is taken from a document before its text has parsed, so one helper suits both. The two callers differ in the async setting, and I pass that in rather than unify it: the envelope stays on `VARIANT_FALSE` and the fragment on `VARIANT_TRUE`. The helper takes a reference, so dereferencing the `ComPtr` still raises `E_POINTER` for a null document.

What callers may rely on stays put. The check for `E_FAIL` is still the first thing `SetMethod` does, so an envelope without a body, or one whose method is set, answers as before. A null name still becomes empty text through `ViewOf`. The order of the failing steps shifts only where memory runs out, because the names are now copied before the element is created. The opening comment of the file should state the rule, so that a later step added to either function keeps its fallible work ahead of the moves.

A test can pin down part of this without injecting failures. A method name that the DOM rejects, such as one containing a space, probably raises from `CreateDomNode`; afterwards `MethodName()` and `Namespace()` should be empty, and a second `SetMethod` with a valid name should succeed. That case already leaves `m_method` null today, so it guards the rule rather than proving the fix. Proving the fix needs an append or an allocation that fails on demand, followed by the same assertions and a check that the body holds exactly one element after the retry.

@@ -3,8 +3,13 @@
  * Envelope and Body nodes. SetMethod adds the method element once and records its name and
  * namespace. The Add methods then append parameter elements under that element, in that namespace,
  * so every Add call needs SetMethod first.
+ *
+ * Construction and SetMethod do all that can fail on locals and set the members last, by moves that
+ * cannot fail. A call that raises therefore leaves the members as they were.
  */
 #include "soap/soap_envelope.h"
+
+#include <utility>
 
 #include "platform/dom.h"
 #include "platform/out_of_memory.h"
@@ -22,39 +27,41 @@
       .append(OLESTR("'><soap:Body/></soap:Envelope>"));
 }
 
+// Loads `xml` into `document`. False means that the text does not parse; a failing call raises.
+// With either value of `isAsync` the text is parsed when loadXML returns, so the children can be
+// read right after it.
+bool ParseText(IXMLDOMDocument2& document, WideView xml, VARIANT_BOOL isAsync) {
+  CheckResult(document.put_async(isAsync));
+  VARIANT_BOOL parsed = VARIANT_FALSE;
+  CheckResult(document.loadXML(Bstr(xml).Get(), &parsed));
+  return parsed != VARIANT_FALSE;
+}
+
 }  // namespace
 
 CSoapEnvelope::CSoapEnvelope() {
-  if (FAILED(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument2,
-                              m_document.ReceiveVoid()))) {
-    return;
-  }
   try {
     RaiseOutOfMemory([&] { Load(); });
   } catch (const _com_error&) {
-    m_document.Reset();
+    // Load sets the members last, so all of them are still null; the caller tests Document().
   }
-  // Load may have set m_envelope or m_body before it failed, so these resets keep every member
-  // null whenever the document is null.
-  if (m_document) return;
-  m_method.Reset();
-  m_body.Reset();
-  m_envelope.Reset();
 }
 
-// Leaves m_document null if the text does not parse.
+// Sets the document, the Envelope and the Body together. If a call raises, the text does not parse
+// or there is no Body, none of them is set.
 void CSoapEnvelope::Load() {
-  // A synchronous load means parsing has finished when loadXML returns, so the children can be
-  // read right after it.
-  CheckResult(m_document->put_async(VARIANT_FALSE));
-  VARIANT_BOOL parsed = VARIANT_FALSE;
-  CheckResult(m_document->loadXML(Bstr(EmptyEnvelope()).Get(), &parsed));
-  if (parsed == VARIANT_FALSE) {
-    m_document.Reset();
-    return;
-  }
-  m_envelope = GetFirstChild(m_document.Get());
-  m_body = GetFirstChild(m_envelope.Get());
+  // Declared in the order of the members, so that a failure releases the nodes before their
+  // document.
+  ComPtr<IXMLDOMDocument2> document;
+  CheckResult(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument2,
+                               document.ReceiveVoid()));
+  if (!ParseText(*document, EmptyEnvelope(), VARIANT_FALSE)) return;
+  ComPtr<IXMLDOMNode> envelope = GetFirstChild(document.Get());
+  ComPtr<IXMLDOMNode> body = GetFirstChild(envelope.Get());
+  if (!body) return;
+  m_document = std::move(document);
+  m_envelope = std::move(envelope);
+  m_body = std::move(body);
 }
 
 CSoapEnvelope::CSoapEnvelope(LPCWSTR methodName) : CSoapEnvelope() {
@@ -63,15 +70,20 @@
 
 void CSoapEnvelope::SetMethod(LPCWSTR methodName, LPCWSTR serviceNamespace) {
   if (!m_body || m_method) _com_issue_error(E_FAIL);
-  m_method =
-      CreateDomNode(m_document.Get(), NODE_ELEMENT, ViewOf(methodName), ViewOf(serviceNamespace));
-  AppendNode(m_body.Get(), m_method.Get());
-  // The names are stored only after the element is in the body; m_namespace is the namespace
-  // CreateParameter gives every later parameter.
+  // The copies may find no memory, so they are made before the body is touched.
+  WideString name;
+  WideString namespaceUri;
   RaiseOutOfMemory([&] {
-    m_methodName = ViewOf(methodName);
-    m_namespace = ViewOf(serviceNamespace);
+    name = ViewOf(methodName);
+    namespaceUri = ViewOf(serviceNamespace);
   });
+  ComPtr<IXMLDOMNode> method = CreateDomNode(m_document.Get(), NODE_ELEMENT, name, namespaceUri);
+  AppendNode(m_body.Get(), method.Get());
+  // The append was the last step that can fail. m_namespace is the namespace CreateParameter gives
+  // every later parameter.
+  m_method = std::move(method);
+  m_methodName = std::move(name);
+  m_namespace = std::move(namespaceUri);
 }
 
 void CSoapEnvelope::AddParameter(LPCWSTR name, LPCWSTR value) {
@@ -101,11 +113,8 @@
 void CSoapEnvelope::AppendFragment(LPCWSTR name, LPCWSTR xml) {
   ComPtr<IXMLDOMDocument2> scratch;
   if (FAILED(CreateDomDocument(scratch))) return;
-  // The only document that is loaded this way. Text is parsed before loadXML returns all the same.
-  CheckResult(scratch->put_async(VARIANT_TRUE));
-  VARIANT_BOOL parsed = VARIANT_FALSE;
-  CheckResult(scratch->loadXML(Bstr(ViewOf(xml)).Get(), &parsed));
-  if (parsed == VARIANT_FALSE) return;
+  // The only document that is loaded with the asynchronous setting.
+  if (!ParseText(*scratch, ViewOf(xml), VARIANT_TRUE)) return;
   const ComPtr<IXMLDOMNode> parameter = CreateParameter(name);
   CopyNode(parameter.Get(), GetFirstChild(scratch.Get()).Get(), true);
   AppendNode(m_method.Get(), parameter.Get());
